The XLSX export loses texts without saying so. When a wide text box reaches over the boxes beside it, or when two boxes start at nearly the same place on one row, the later text is pushed into a column further right, or left out of the sheet when no column is free there.

Every non-empty text of the report should appear in the sheet. A text should keep the column of its own left edge unless another text on that row starts there too. Texts that find no free column may take an additional row directly below, which moves later rows down.

The fault is in how the sheet export hands out cells. For each page it walks the items in order, takes the column from the text's left edge, and moves right while that cell is in `used`. If the last column is reached and the cell is still in `used`, a plain `continue` skips the text. Nothing is written to the sheet and `error` is not set, so the user has no way to notice the loss.

The skip is only half of the problem. Right after a text gets its start column, it widens: it claims each following column whose edge is less than `it.rect.right() - 0.5`, as long as that column is not in `used`. At that moment `used` knows only the texts that came earlier in the item list. A text later in the list that begins in one of those columns finds its own place already covered.

Take columns at 10, 30 and 50 mm and three texts with the same top: A from 10 to 60 mm, B from 30 to 45 mm and C from 50 to 70 mm. Under the present lines A starts in column 0 and widens over columns 1 and 2, because 30 and 50 are both below 59.5. B starts at column 1, moves to column 2, finds that taken too and is skipped. C starts at column 2 and is skipped as well, so one of three texts survives.

The result also depends on item order. If B and C came before A, A would stop at column 0 and all three would be kept. Two reports that look the same on paper can therefore give different sheets, which tells me that the start columns must be settled before any text is allowed to widen.

So I place the texts of a row in steps. First, each column goes to the first text whose left edge falls on it. Only then do those texts widen, and `lastColumn` stops at any taken column, which now includes the start of every neighbour. In the example A gets column 0, B gets column 1 and C gets column 2, in whatever order the items come.

That leaves texts that truly share a start column. This can happen easily, because an edge less than 1 mm from the last kept one is dropped, so boxes at 10.0 and 10.5 mm both fall on the column at 10.0. For these I keep the present rule of moving right to the next free column. They are handled after the others have widened, so they cannot displace a text from its own column.

If no column to the right is free, the text needs somewhere else to go. Suppose two texts with the same top both run from 50 to 70 mm over the columns 10, 30 and 50. Today the first gets column 2 and the second disappears. In the new code the second stays in `waiting`, and the loop opens another line for it directly below, where it gets column 2 again.

I considered adding columns at the right end of the sheet instead. That would put the text far from its neighbours, and `grid.columns` is shared by all pages, so one crowded row would widen the sheet for the whole report. Searching to the left has a similar weakness, since the text would appear under a heading it does not belong to. An additional line keeps the column, which matters most to someone who sorts or sums the sheet.

The loop over `waiting` always ends. Every new line starts with an empty `taken`, so the first waiting text is certain to get its own column, and the list becomes shorter each time. With no texts on a page, `rows` is empty, `heights` stays empty and `rowBase` grows by one, as it does now for such a page.

Empty texts need a decision. An empty text that finds no free column is skipped today, and nobody misses its content. Opening a line for it would only put blank rows into the sheet, so I let that one case remain as it is. An empty text that does find a cell is still written with its format, so its borders are kept there.

Since a row can now take more than one line, the sheet row can no longer be the index of the top in `rows`. `placeTexts` numbers the lines itself and records one height per line, the largest among the texts on it. The row heights and the step of `rowBase` then follow `heights`, so later rows and pages move down by the number of added lines, and the blank row after each page remains.

I keep the writing loop in item order and look up each item's `SheetCell`, rather than writing line by line. The merge, number and string calls are then made in the same order as before for the texts that were already written. The widening of the last column also keeps its meaning: `last == columnCount - 1 && col == last` says the same as `cell.first == columnCount - 1`, because the last column never comes before the first.

There is one cost. A wide text that used to be merged across its neighbours' columns now gets a narrower cell, so a long value may be cut off visually in a spreadsheet program. The complete value is still in the cell, and that is better than losing the neighbours. A text with nothing else starting beneath its box, such as a title alone on its row, is merged exactly as it is today.

A test should build a page with the A, B and C boxes above, export it, and check that all three texts are in the sheet and in the columns 0, 1 and 2. It should do so with A first and with A last. A second case should give two texts the same box in the last column, followed by a text with a lower top, and expect three rows in that order. The preview calls this export with the same arguments as before, so nothing changes for it except the contents of the sheet.

@@ -27,8 +27,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -149,7 +152,7 @@
     }
 }
 
-// Column edges and row keys of the sheet that the report's texts fall on.
+// Column edges of the sheet that the report's texts fall on.
 struct Grid {
     std::vector<double> columns; // left edges in mm
     int column(double x) const {
@@ -159,7 +162,95 @@
                 best = i;
         return best;
     }
+    // Gives the last column of a text that starts in column `first` and ends at `right` mm. The
+    // text spans the following columns whose edge lies more than 0.5 mm inside its right side, up
+    // to the first taken one. For example, a text from 10 to 60 mm over edges 10, 30, 50 and 70
+    // spans columns 0 to 2, but only column 0 when column 1 is taken.
+    int lastColumn(int first, double right, const std::vector<bool>& taken) const {
+        int last = first;
+        while (last + 1 < static_cast<int>(columns.size()) && columns[last + 1] < right - 0.5 &&
+               !taken[last + 1])
+            ++last;
+        return last;
+    }
 };
+
+// The place of one item in the sheet.
+struct SheetCell {
+    int line = -1; // line within the page's part of the sheet; -1 for an item not written
+    int first = 0; // first and last column
+    int last = 0;
+};
+
+// The texts of one page placed in the sheet.
+struct SheetPage {
+    std::vector<SheetCell> cells; // one per item of the page
+    std::vector<double> heights;  // mm, one per line
+};
+
+// Texts with the same top, rounded to 0.5 mm, form a row. A row usually takes one line of the
+// sheet; texts that find no free column in it go to additional lines directly below.
+SheetPage placeTexts(const PreparedPage& page, const Grid& grid) {
+    SheetPage sheet;
+    sheet.cells.resize(static_cast<std::size_t>(page.items.size()));
+    std::map<double, std::vector<int>> rows; // indexes of the texts by their top
+    for (int i = 0; i < page.items.size(); ++i) {
+        const PreparedItem& it = page.items.at(i);
+        if (it.object.kind == ObjectKind::Text)
+            rows[std::round(it.rect.top() * 2) / 2].push_back(i);
+    }
+    const int columnCount = static_cast<int>(grid.columns.size());
+    for (auto& row : rows) {
+        std::vector<int>& waiting = row.second;
+        // The first waiting text always gets its column on a new line, so the loop ends.
+        while (!waiting.empty()) {
+            const int line = static_cast<int>(sheet.heights.size());
+            double height = 0;
+            std::vector<bool> taken(grid.columns.size(), false);
+            const auto place = [&](int i) {
+                const QRectF& rect = page.items.at(i).rect;
+                SheetCell& cell = sheet.cells[i];
+                cell.line = line;
+                cell.last = grid.lastColumn(cell.first, rect.right(), taken);
+                for (int c = cell.first; c <= cell.last; ++c)
+                    taken[c] = true;
+                height = std::max(height, rect.height());
+            };
+            // Start columns are settled before any text spans further, so a wide text cannot
+            // cover the column in which another one starts.
+            std::vector<int> starting;
+            std::vector<int> displaced;
+            for (int i : waiting) {
+                const int col = grid.column(page.items.at(i).rect.left());
+                sheet.cells[i].first = col;
+                if (taken[col]) {
+                    displaced.push_back(i);
+                } else {
+                    taken[col] = true;
+                    starting.push_back(i);
+                }
+            }
+            for (int i : starting)
+                place(i);
+            // A text whose start column is taken moves right to the next free column, or waits
+            // for the next line. An empty text is not worth a line of its own.
+            waiting.clear();
+            for (int i : displaced) {
+                int col = sheet.cells[i].first;
+                while (col < columnCount && taken[col])
+                    ++col;
+                if (col < columnCount) {
+                    sheet.cells[i].first = col;
+                    place(i);
+                } else if (!page.items.at(i).object.text.isEmpty()) {
+                    waiting.push_back(i);
+                }
+            }
+            sheet.heights.push_back(height);
+        }
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -282,7 +373,8 @@
 
 // Left edges are rounded to 0.5 mm and kept in ascending order, and an edge less than 1 mm from
 // the last kept one is dropped. For example, 10.0, 10.5 and 12.0 give the columns 10.0 and 12.0.
-// The columns are shared by all pages.
+// The columns are shared by all pages. Every text that is not empty gets a cell; see placeTexts
+// for texts that compete for one.
 bool exportReportXlsx(const PreparedReport& r, const QString& path, QString& error) {
     // Columns: the left edges of the texts, edges closer than 1 mm taken as one.
     std::set<double> lefts;
@@ -355,46 +447,22 @@
 
     int rowBase = 0;
     for (const PreparedPage& page : r.pages) {
-        // Rows: the distinct tops of this page's texts.
-        std::set<double> tops;
-        for (const PreparedItem& it : page.items)
-            if (it.object.kind == ObjectKind::Text)
-                tops.insert(std::round(it.rect.top() * 2) / 2);
-        const std::vector<double> rows(tops.begin(), tops.end());
-        std::vector<double> heights(rows.size(), 0);
-        std::set<std::pair<int, int>> used;
-        // A text whose cell is taken moves right to the next free column, and is dropped if none
-        // is free. It then spans every following free column whose edge lies more than 0.5 mm
-        // inside its right side. For example, a text from 10 to 60 mm over edges 10, 30, 50 and 70
-        // spans columns 0 to 2.
-        for (const PreparedItem& it : page.items) {
-            if (it.object.kind != ObjectKind::Text)
+        const SheetPage placed = placeTexts(page, grid);
+        for (int i = 0; i < page.items.size(); ++i) {
+            const PreparedItem& it = page.items.at(i);
+            const SheetCell& cell = placed.cells[i];
+            if (cell.line < 0)
                 continue;
-            const double top = std::round(it.rect.top() * 2) / 2;
-            const int row =
-                static_cast<int>(std::find(rows.begin(), rows.end(), top) - rows.begin());
-            int col = grid.column(it.rect.left());
-            while (used.count({row, col}) && col + 1 < columnCount)
-                ++col;
-            if (used.count({row, col}))
-                continue;
-            int last = col;
-            while (last + 1 < columnCount && grid.columns[last + 1] < it.rect.right() - 0.5 &&
-                   !used.count({row, last + 1}))
-                ++last;
-            for (int c = col; c <= last; ++c)
-                used.insert({row, c});
-            if (last == columnCount - 1 && col == last)
-                widths[col] = std::max(widths[col], it.rect.width() / 1.9);
-            heights[row] = std::max(heights[row], it.rect.height());
+            if (cell.first == columnCount - 1)
+                widths[cell.first] = std::max(widths[cell.first], it.rect.width() / 1.9);
             lxw_format* f = formatFor(it.object);
-            const auto sheetRow = static_cast<lxw_row_t>(rowBase + row);
-            const auto first = static_cast<lxw_col_t>(col);
+            const auto sheetRow = static_cast<lxw_row_t>(rowBase + cell.line);
+            const auto first = static_cast<lxw_col_t>(cell.first);
             // A spanned text first merges its cells with an empty value, then writes its value
             // into the first cell, keeping the merge's format.
-            if (last > col)
+            if (cell.last > cell.first)
                 worksheet_merge_range(sheet, sheetRow, first, sheetRow,
-                                      static_cast<lxw_col_t>(last), "", f);
+                                      static_cast<lxw_col_t>(cell.last), "", f);
             // Items that are one unformatted number are written as numbers, so the sheet can
             // calculate with them.
             if (it.numeric)
@@ -404,11 +472,11 @@
                                        f);
         }
         // Row heights go from mm to points: 5 mm * 72 / 25.4 = 14.17 pt.
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t i = 0; i < placed.heights.size(); ++i)
             worksheet_set_row(sheet, static_cast<lxw_row_t>(rowBase + static_cast<int>(i)),
-                              heights[i] * 72 / 25.4, nullptr);
+                              placed.heights[i] * 72 / 25.4, nullptr);
         // Pages are stacked down the one sheet, with a blank row after each.
-        rowBase += static_cast<int>(rows.size()) + 1;
+        rowBase += static_cast<int>(placed.heights.size()) + 1;
     }
     for (int c = 0; c < columnCount; ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
